ComposedDesktop decides whether windows with alpha are blended on each show(), but nothing tells it when a compositing manager starts or quits. Until some other event leads to a new show(), the painted desktop keeps blending translucent windows as before, and the root background can be out of date too. Where the X server can report such a change, handle() should answer that what is seen may have changed, show() should be required before the next paint(), and the background should be looked up again. A change that happens while the object is being constructed must count as well.

The comment at the top of the file says that blending of windows with alpha is decided anew on each show(). That is correct as far as it goes, but it leaves open who asks for the show(). The events that handle() recognises around the switch concern windows: a new shape, a map and so on. A compositing manager that starts or quits does so by taking or losing ownership of a selection, and neither the constructor nor these branches deal with that. The decision therefore stays as it was at the last show(), until an unrelated event happens to bring about the next one.

Two things go wrong in the meantime. WindowPixmap::paint takes a `blends` argument, and without it a window is painted as on a screen without a compositing manager, so an outdated value paints translucent windows the wrong way. RootBackground also depends on the manager: where no desktop publishes a pixmap, it borrows the root's background only if no compositing manager runs, and is black otherwise. If the manager quits, the background can stay black although it could now be borrowed.

The natural source for this is XFixes, which can send an event when a given selection changes hands. X11Extensions already records `xfixes` with its first event number, and X11Atoms already holds `compositingManager`. The alternative is the client message that a new selection owner broadcasts to the root window. That only announces a start, so noticing the end would mean watching the owner's window separately. Polling the owner before each paint() would cost a round trip per picture for something that rarely happens.

I need three masks in the request. A manager may take the selection or release it explicitly, it may destroy the window that owns the selection, or its connection may close, for example after a crash. Each of these is a separate XFixes subtype, and leaving one out would miss a common way for a manager to end. The branch does not need to tell them apart.

The place of the request in the constructor matters. `m_background` is built in the initializer list and probably looks for the compositing manager right there. If I made the request in the constructor body, a manager that quit between the two steps would go unnoticed. `m_connection` is initialised before `m_background`, so I let a small helper make the request and return the same connection, which then initialises `m_connection`. The X server processes the requests of one connection in order, so whatever changes after the background has looked is reported. Calling refresh() in the body would also close the gap, but it would do the background's work twice.

In handle(), the new branch sets `m_isStale`, calls `m_background.refresh()` and returns true. I considered comparing the event's owner with `m_blends` and ignoring the event when they agree. When one manager replaces another, the selection can be released and then taken again before the next show(). The second event would then agree with the old `m_blends` and be ignored, although the background was refreshed while there was no owner. Reacting to both events avoids this, and one extra refresh during such a replacement is cheap enough.

I do not drop any pixmap here. A different compositing manager changes how a window's alpha is used, not the size or shape of the window, and `blends` is an argument of the paint call rather than a property of the WindowPixmap. Setting `m_isStale` directly is therefore enough, and forgetPixmap(), which the shape branch just above uses, would be the wrong tool.

Take a server whose XFixes events start at 87, and a manager that quits. The event has response_type 87, `selection` equal to `compositingManager` and owner 0. Today no branch for it precedes the switch, so it probably ends in a default that answers false, and `m_isStale` keeps its value. With the new branch, handle() returns true and isStale() is true afterwards. An event with response_type 87 for the clipboard selection fails the atom comparison and goes on to the switch as it does now, and so does an event with response_type 88, which is the XFixes cursor notification.

Some limits follow from the extension. libxcb shuts down the connection when a request belongs to an extension that the server lacks, so the request must depend on `xfixes.isPresent`; without XFixes the behaviour stays as it is. The server also expects the XFixes version to be negotiated first. X11Connection probably does that when it reads the extensions, but this has to be checked. The request is not withdrawn when a ComposedDesktop goes away. A later one on the same connection asks for the same window, selection and masks, which merely repeats the request.

A test should construct the object on a server with XFixes, call show(), and then let another client take the compositing manager's selection. It should pin down that handle() returns true for the resulting event and that isStale() holds until the next show(). The same should be checked for an explicit release, for destroying the owner window and for closing the owner's connection. A notification with another selection atom should leave isStale() false.

@@ -5,11 +5,14 @@
  * window id, and asks planPainting what of each window and of the background is seen inside the
  * area. handle() sorts events into those that may change what is seen, and those that make a
  * pixmap unusable set m_isStale, so show() must run again before paint(). Whether windows with
- * alpha are blended is decided anew on each show().
+ * alpha are blended is decided anew on each show(). Where the server has XFixes, it reports when
+ * the compositing manager's selection changes hands; handle() then sets m_isStale too, as what
+ * hides what may differ, and has the background looked up again.
  */
 #include "platform/x11/ComposedDesktop.h"
 
 #include <xcb/shape.h>
+#include <xcb/xfixes.h>
 
 namespace keldra {
 namespace {
@@ -18,10 +21,35 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Asks for an event whenever the compositing manager's selection changes hands. Returns the same
+// connection, so that a constructor can ask before its other members look for the owner.
+const X11Connection& watchCompositingManager(const X11Connection& connection) {
+    // A request of an extension that the server lacks would make libxcb shut the connection down.
+    if (!connection.extensions().xfixes.isPresent)
+        return connection;
+    // A manager may release the selection, destroy the window that owns it, or just disconnect.
+    const std::uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    xcb_xfixes_select_selection_input(connection.raw(), connection.root(), connection.atoms().compositingManager,
+                                      changes);
+    return connection;
+}
+
+// Whether the event tells that a compositing manager came, went or was replaced.
+bool isCompositingManagerChange(const X11Connection& connection, const xcb_generic_event_t& event) {
+    if (!connection.extensions().xfixes.isEvent(event, XCB_XFIXES_SELECTION_NOTIFY))
+        return false;
+    // Other code on this connection may watch other selections.
+    const auto& changed = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+    return changed.selection == connection.atoms().compositingManager;
+}
+
 } // namespace
 
 ComposedDesktop::ComposedDesktop(const X11Connection& connection, const RenderFormats& formats)
-    : m_connection(connection), m_formats(formats), m_background(connection, formats) {}
+    // The watch starts before m_background is made, so that no change after its first look is missed.
+    : m_connection(watchCompositingManager(connection)), m_formats(formats), m_background(connection, formats) {}
 
 bool ComposedDesktop::handle(const xcb_generic_event_t& event) {
     const X11Extensions& extensions = m_connection.extensions();
@@ -35,6 +63,15 @@
         // A new shape changes what the pixmap covers and whether it hides what lies below, so it
         // is dropped and show() makes another.
         forgetPixmap(reinterpret_cast<const xcb_shape_notify_event_t&>(event).affected_window);
+        return true;
+    }
+    if (isCompositingManagerChange(m_connection, event)) {
+        // Alpha may count from now on, or no longer, so show() must decide again what hides what.
+        // The pixmaps stay good. The background may depend on the manager as well.
+        // The owner in the event is not compared with m_blends: when one manager replaces another,
+        // both events can come before the next show(), and the background must follow each.
+        m_isStale = true;
+        m_background.refresh();
         return true;
     }
     // The high bit only marks events that a client sent; masking it lets those count too.
